Filter expressions and change rules accept only ASCII parentheses, title brackets and blanks, and no full-width operator signs. With a Chinese input method on, people get full-width forms instead, so "得分＞＝20" is refused as an unknown title although the column exists.

Please accept the full-width operator signs and parentheses, the title brackets ［］ and 【】, and the ideographic space wherever their ASCII forms work, including blanks around a number. ASCII and full-width signs may be mixed. A bare filter value such as 湖人（旧） must stay whole, but an unmatched ） or an ideographic space now ends it. Quotes stay ASCII only.

The reader's grammar is ASCII with three exceptions, the signs "≠", "≤" and "≥" in kSigns. The column titles are Chinese as well as English, so many expressions are typed with a Chinese input method switched on. Such an input method gives "＝", "（" and the ideographic space where the user means "=", "(" and a blank. Nothing in the present code treats these characters as grammar.

The failure starts in startsOperator. It compares the text after a title with each entry of kSigns byte for byte, then falls back on isBlank for the first byte. isBlank takes a single char, so it can never recognise the three-byte U+3000. The same byte-wise view is repeated in skipBlanks, take, takeSign, bareWordEnd, readTitle, readValue and readNumber.

Take "得分＞＝20" on a page with a column titled "得分". Today the title does match the start of the text, but the rest is "＞＝20", which startsOperator rejects, so no title is kept. bareWordEnd then finds no boundary, and the error is UnknownTitle with the subject "得分＞＝20". That message is misleading, because the title is right and only the width of the sign differs.

With the new lines, startsOperator asks signSize whether the rest begins with any known sign in either width. It finds "＞", so the title is accepted and at_ stands at byte 6. takeSign(">=") then matches "＞" and "＝" character by character and moves at_ to byte 12. readValue(true) returns "20" from there.

One alternative is to convert the whole expression to ASCII before reading it. I reject that because the text also carries data: titles and values may contain full-width characters that must compare exactly. Converting would also shift byte offsets, and the errors are built from an offset into text_. Recognising each mark where the grammar expects it leaves the text and its positions alone.

Another alternative is to add the full-width spellings to kSigns and to the sign tables of the callers. Two-character operators would then need every mixture, such as "＞=" and ">＝", and parentheses and blanks would still be unsolved. A small table, kWideMarks, pairs each ASCII mark with its full-width form, and markSize answers for one mark. signSize builds on it, so the callers keep passing the same ASCII signs. A sign like "≠" still matches, because markSize tries the plain byte first.

Scanning one byte at a time stays safe. The full-width forms begin with a UTF-8 lead byte, which never occurs inside another character, so a match cannot start in the middle of one. That is why bareWordEnd can go on advancing with ++end. It also keeps its rule that a sign at the very first byte does not end the word, so "－5" stays whole just as "-5" does.

Title brackets need more care than the other marks. If any closing bracket ended a title, "[x】y]" would break, although today everything up to "]" is the title. So kTitleBrackets holds pairs, and a title closes only with the partner of the bracket that opened it. An unclosed "【" gives UnclosedQuote at the opening bracket, exactly as "[" does. A title that itself begins with "【" can still be written inside ASCII brackets.

Bare filter values are the delicate part. Today readValue(true) stops at a blank or an ASCII ")", so "湖人（旧）" comes back whole. If every "）" ended a value, that would now return "湖人（旧" and leave a stray parenthesis. If none did, "（得分 > 20）" would read "20）" as its value. bareValueEnd therefore counts full-width opening parentheses within the value and stops only at a "）" that has no partner there.

A second example shows both levels: "（球队 = 湖人（旧））", with a column titled "球队". Today take('(') is false at the start, and a title read from there fails on "（球队". After the change, take('(') consumes "（", the title and sign are read, and the value is "湖人（旧）". The last "）" remains for take(')'). An ASCII ")" still ends a bare value at once, so ASCII expressions read as before.

I deliberately leave quotes alone. A name can begin with a curly quote, and in a change rule the bare value runs to the end of the text, so treating “ as an opening quote would cut such a name short. The ASCII double quote remains the one way to quote, and it is also how a value keeps an ideographic space or an unmatched "）". Both of those inputs do read differently when bare, which is the price of letting the characters act as grammar.

Blanks go through two helpers, blankSize for the front of a text and trailingBlankSize for its end. readValue(false) uses the second, so a change rule no longer stores an ideographic space typed after a bare value. readNumber uses both, since its contract allows blanks around the number and two definitions of a blank would be confusing. It also reads grid cells and the mass edit dialog's fields, so "5" followed by U+3000 counts as 5 there too. Full-width digits are still refused, because from_chars gets the text unconverted.

The callers need no change for ordinary filters, because they go through take, takeSign and readTitle. For random values, the change rule code takes "(" through this reader after the word rand, so "（" gets past that step. How it then finds the comma and the closing parenthesis still has to be checked, and I promise nothing about it. A column title that starts with "（" would probably be taken as a group by the filter, as one starting with "(" already is, and brackets resolve that.

Tests should pin down "得分＞＝20" and the mixed "得分＞=20", both bracket pairs, an ASCII-bracketed title containing "】", and an unclosed "【" with its position. For values they should cover "湖人（旧）" alone, the same value inside a full-width group, and a value ended by U+3000. A quoted value holding both characters must come back unchanged. For readNumber, "　5　" should give 5, while "　" alone gives nothing.

@@ -4,6 +4,10 @@
  * was there; readTitle and readValue return what they read or an error. When a piece does not
  * match, at most the blanks before it are consumed, so a caller can try alternatives in turn and
  * errorHere points at the piece itself. Nothing is copied from the text until a piece is returned.
+ *
+ * Operator signs, parentheses, title brackets and blanks may also come in the full-width forms a
+ * Chinese input method gives. They are recognised where they stand; the text is never converted,
+ * so titles and values keep their characters and errors their positions.
  */
 #include "edits/expression_reader.h"
 
@@ -20,6 +24,64 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+3000, the ideographic space; spelled in bytes because it cannot be told from a blank by eye.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideOpen = "（";
+constexpr std::string_view kWideClose = "）";
+
+// The ASCII marks of the grammar that have a full-width twin. Quotes are left out on purpose: a
+// bare value may begin with one as part of a name.
+struct WideMark {
+  char ascii;
+  std::string_view wide;
+};
+constexpr WideMark kWideMarks[] = {
+    {'(', kWideOpen}, {')', kWideClose}, {'=', "＝"}, {'!', "！"}, {'<', "＜"},
+    {'>', "＞"},      {'+', "＋"},       {'-', "－"}, {'*', "＊"}, {'/', "／"},
+};
+
+// The brackets a title may stand in. Only the partner of the opening one closes the title.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kTitleBrackets[] = {{"[", "]"}, {"［", "］"}, {"【", "】"}};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The bytes `mark` takes at the start of the text, in either width; 0 when it is not there.
+std::size_t markSize(std::string_view text, char mark) {
+  if (text.starts_with(mark)) return 1;
+  for (const WideMark& known : kWideMarks) {
+    if (known.ascii == mark && text.starts_with(known.wide)) return known.wide.size();
+  }
+  return 0;
+}
+
+// The same for a sign of several characters, whose widths may be mixed: "＞=" is ">=". The bytes of
+// a sign such as "≠" have no twin and match only themselves.
+std::size_t signSize(std::string_view text, std::string_view sign) {
+  std::size_t used = 0;
+  for (char mark : sign) {
+    const std::size_t size = markSize(text.substr(used), mark);
+    if (size == 0) return 0;
+    used += size;
+  }
+  return used;
+}
 
 // The signs that may follow a title directly, with no blank between.
 bool startsOperator(std::string_view rest) {
@@ -28,9 +90,9 @@
   if (rest.empty()) return true;
   static constexpr std::string_view kSigns[] = {"=", "!", "<", ">", "+", "-", "*", "/", "≠", "≤", "≥"};
   for (std::string_view sign : kSigns) {
-    if (rest.substr(0, sign.size()) == sign) return true;
-  }
-  return isBlank(rest.front());
+    if (signSize(rest, sign) > 0) return true;
+  }
+  return blankSize(rest) > 0;
 }
 
 // Where a bare word ends: at a blank, a parenthesis or an operator sign.
@@ -38,34 +100,55 @@
   // A sign at the very first byte does not end the word: "-5" stays whole, while "a>=3" gives "a".
   // A parenthesis there gives an empty word, which callers must handle.
   std::size_t end = from;
-  while (end < text.size() && !isBlank(text[end]) && text[end] != '(' && text[end] != ')' &&
-         !(end > from && startsOperator(text.substr(end)))) {
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    if (blankSize(rest) > 0 || markSize(rest, '(') > 0 || markSize(rest, ')') > 0) break;
+    if (end > from && startsOperator(rest)) break;
     ++end;
   }
   return end;
 }
 
+// Where a bare value ends when more of the expression may follow: at a blank or a closing
+// parenthesis. A full-width pair inside the value belongs to it, so "湖人（旧）" stays whole, while
+// a "）" without a partner in the value closes a group around it. An ASCII ")" always ends it.
+std::size_t bareValueEnd(std::string_view text, std::size_t from) {
+  std::size_t open = 0;
+  std::size_t end = from;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    if (blankSize(rest) > 0 || rest.front() == ')') break;
+    if (rest.starts_with(kWideOpen)) {
+      ++open;
+    } else if (rest.starts_with(kWideClose)) {
+      if (open == 0) break;
+      --open;
+    }
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 void ExpressionReader::skipBlanks() {
-  while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  while (const std::size_t size = blankSize(text_.substr(at_))) at_ += size;
 }
 
 bool ExpressionReader::take(char c) {
   skipBlanks();
-  if (at_ < text_.size() && text_[at_] == c) {
-    ++at_;
-    return true;
-  }
-  return false;
+  const std::size_t size = markSize(text_.substr(at_), c);
+  at_ += size;
+  return size > 0;
 }
 
 // Matches a mere prefix, so where one sign begins another the longer must be tried first: "<"
-// would also succeed on "<=".
+// would also succeed on "<=". The sign is passed in ASCII and found in either width.
 bool ExpressionReader::takeSign(std::string_view sign) {
   skipBlanks();
-  if (text_.substr(at_, sign.size()) != sign) return false;
-  at_ += sign.size();
+  const std::size_t size = signSize(text_.substr(at_), sign);
+  if (size == 0) return false;
+  at_ += size;
   return true;
 }
 
@@ -99,20 +182,22 @@
   skipBlanks();
   const std::size_t start = at_;
   if (at_ >= text_.size()) return {nullptr, errorHere(EditErrorKind::ExpectedTitle)};
-  if (text_[at_] == '[') {
-    const std::size_t close = text_.find(']', at_ + 1);
-    // The first closing bracket ends the title, so a title that contains one cannot be written in
-    // brackets.
+  const std::string_view rest = text_.substr(at_);
+  for (const BracketPair& brackets : kTitleBrackets) {
+    if (!rest.starts_with(brackets.open)) continue;
+    const std::size_t from = brackets.open.size();
+    const std::size_t close = rest.find(brackets.close, from);
+    // The first closing bracket of the pair ends the title, so a title that contains one has to be
+    // written in brackets of another pair.
     if (close == std::string_view::npos) return {nullptr, errorHere(EditErrorKind::UnclosedQuote)};
-    const std::string title(text_.substr(at_ + 1, close - at_ - 1));
+    const std::string title(rest.substr(from, close - from));
     const ColumnInfo* column = columns.find(title);
     if (!column) return {nullptr, errorAtOffset(EditErrorKind::UnknownTitle, start, title)};
-    at_ = close + 1;
+    at_ += close + brackets.close.size();
     return {column, std::nullopt};
   }
   // Titles may hold "/", "(" and ")" ("能.上篮/扣篮.转身"): the longest title
   // the text starts with wins, when an operator or a blank follows it.
-  const std::string_view rest = text_.substr(at_);
   // Either language's title will do.
   std::string_view best;
   for (const ColumnInfo& c : columns.columns) {
@@ -138,7 +223,7 @@
 
 // With untilWord a bare value stops at a blank or ")", so more of the expression can follow;
 // without it the value runs to the end, less trailing blanks. Quoted values end at their closing
-// quote in both modes.
+// quote in both modes. Only the ASCII quote opens one; any other is part of a bare value.
 ExpressionReader::Value ExpressionReader::readValue(bool untilWord) {
   skipBlanks();
   Value value;
@@ -163,10 +248,10 @@
   }
   std::size_t end = at_;
   if (untilWord) {
-    while (end < text_.size() && !isBlank(text_[end]) && text_[end] != ')') ++end;
+    end = bareValueEnd(text_, at_);
   } else {
     end = text_.size();
-    while (end > at_ && isBlank(text_[end - 1])) --end;
+    while (const std::size_t size = trailingBlankSize(text_.substr(at_, end - at_))) end -= size;
   }
   // A quoted empty value returned earlier, so this is a value that is really absent.
   if (end == at_) {
@@ -179,8 +264,8 @@
 }
 
 std::optional<double> readNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = blankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
   // from_chars takes no "+"; a typed "+5" is still five.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Only one "+" is dropped, so "++5" is refused.
